A pupil whose answer has the wrong sign, or is the reciprocal of the solution, gets the same bare "Leider falsch" as someone whose term has nothing to do with the exercise. These two slips are common and easy to correct once they are named. ErgebnisPruefen already takes a Flag argument that it ignores. Passing 1 there should make the verdict say that the sign is reversed, or that the answer is the reciprocal, when this holds at each valid sample of the pass. Such answers stay wrong and red, and calls with Flag 0 keep their present verdicts.

The comparison in Durchgang looks at one relation only. For each sample it takes the answer's value va and the solution's value vl, computes the allowed difference from Toleranz, and either counts a treffer or shows Ergebniscode::Falsch. After the loop, more than five misses lead to "Leider falsch" in red with Richtig set to false. Both values are at hand in every sample, but their relation is thrown away once they differ. An answer that is exactly minus the solution is therefore treated like an arbitrary wrong term.

ErgebnisPruefen is where a caller could ask for more. It has a Flag parameter that is cast to void, with the remark that every caller passes 0. The wrappers in UTerm.cpp and the form code already forward Flag, so the argument reaches the check without any change to a signature. I give its lowest bit a meaning, name it FlagHinweis, and carry it into the pass as a bool in tArgumente. Other bits stay without effect.

I prefer the option to an unconditional hint. A new text for every negated answer would change what existing exercises show, and in a test situation a teacher may not want the program to reveal how close the pupil is. With Flag 0 the new condition is false, so the verdict comes out of the same branches as today.

The relations have to be judged over the whole pass. One sample proves little, because a wrong term can happen to equal minus the solution at a single value. I count in tFehlerbild how many samples fit each slip, and I offer the hint only when the count equals gueltig. If the answer is undefined or out of range at a valid sample, Merken is not called for it, the count falls short, and the plain verdict stands. I call Merken before the comparison rather than in its else branch, because a sample where the solution is 0 matches and also fits the negated form. Counting only misses would lose the hint for such a pass.

Take the solution 2*x, the answer -2*x and Toleranz 0, at a sample where x is 2. Then vl is 4 and va is -4, the difference is 8, and the allowed bound is 1e-6, so the sample is a miss. When more than five samples go this way, the pupil reads "Leider falsch". With Flag 1, Merken also compares -4 with -4 and counts it. When each valid sample agrees, the text becomes "Leider falsch, das Vorzeichen ist vertauscht." With Flag 0 the text is still "Leider falsch".

For the reciprocal I test whether va * vl is 1 instead of comparing va with 1 / vl. Suppose the solution is 1000000 and the answer is 0. The quotient 1 / vl is 1e-6, which differs from 0 by no more than the default bound of 1e-6, so the quotient test would call 0 a reciprocal. The product is 0 and clearly not 1. The product also needs no special case for vl equal to 0. With the solution x/3 and the answer 3/x at x = 1.5, vl is 0.5, va is 2 and the product is 1, so the sample counts.

The tolerance needs some care here. A negative Toleranz is an absolute bound in the units of the solution, which makes no sense for a product that should be 1. With Toleranz -1, the solution 3 and the answer 0.6 would give 1.8 and pass. So the product uses Toleranz only when it is positive, and 1e-6 otherwise. The sign test compares va with -vl, which is in the same units as the solution, so it keeps the tolerance rule of the normal comparison. I move that rule into Gleich, so that it exists once and the main comparison computes the same bound as before.

The hint gets its own condition, gueltig > treffer, instead of going inside the block for more than five misses. A solution that is defined at only a few samples can have five or fewer misses, and its negated answer is just as wrong. The condition also excludes a correct answer such as 1 for the solution 1, whose product is 1 everywhere but which misses nowhere. It excludes a pass without valid samples too, where both counts are 0.

When the count is complete and a sample missed, the else branch has already set Richtig to false, so the hint changes only the verdict. It goes through Zeigen and therefore has Code 0, like the plain text after the loop. With few misses it replaces Code 3 by Code 0, which happens only with Flag 1. For exp terms the second pass overwrites the verdict, and it forms its own counts, so the hint always belongs to the pass that is shown.

A test should fix the seed with PruefZufallFestlegen and check -2*x against 2*x and 3/x against x/3, each with Flag 0 and Flag 1, expecting Richtig to be false in all four calls. It should also check that an unrelated wrong answer keeps "Leider falsch" with Flag 1, and that a correct answer keeps its verdict. The solution 1000000 with the answer 0 is worth a case of its own, because it pins down the choice of the product.

@@ -83,7 +83,11 @@
     int Grenze;
     char Modus;
     bool& Richtig;
+    bool Hinweis; // name a typical slip in the verdict
 };
+
+// The bit of ErgebnisPruefen's Flag that sets Hinweis.
+constexpr int FlagHinweis = 1;
 
 bool Enthaelt(const std::string& s, char c) { return s.find(c) != std::string::npos; }
 
@@ -103,6 +107,36 @@
             return true;
     return false;
 }
+
+// A positive tolerance is relative to Soll, a negative one is an absolute bound, and zero means
+// 1e-6 absolute. For example, Toleranz 0.01 with Soll = 200 allows a difference of 2.
+bool Gleich(double Ist, double Soll, double Toleranz) {
+    const double erlaubt = Toleranz > 0 ? std::fabs(Soll * Toleranz) : Toleranz < 0 ? -Toleranz : 1e-6;
+    return std::fabs(Ist - Soll) <= erlaubt;
+}
+
+// Counts the samples of one pass in which the answer is minus the solution or its reciprocal.
+struct tFehlerbild {
+    int Negiert = 0, Kehrwert = 0;
+
+    void Merken(double va, double vl, double Toleranz) {
+        if (Gleich(va, -vl, Toleranz))
+            ++Negiert;
+        // The product is tested because 1 / vl can be so small that an answer of 0 would pass. An
+        // absolute bound is in the solution's units and does not suit the product.
+        if (Gleich(va * vl, 1.0, Toleranz > 0 ? Toleranz : 1e-6))
+            ++Kehrwert;
+    }
+
+    // The verdict for a slip that shows in each of the Gueltig valid samples, otherwise empty.
+    QString Text(int Gueltig) const {
+        if (Negiert == Gueltig)
+            return QStringLiteral("Leider falsch, das Vorzeichen ist vertauscht.");
+        if (Kehrwert == Gueltig)
+            return QStringLiteral("Leider falsch, das ist der Kehrwert der Lösung.");
+        return QString();
+    }
+};
 
 // Evaluates a term at one sample; false when it fails. Aus: out of range.
 bool Bewerten(const std::string& Term, const tVarWerte& w, double& Wert, int& Fehler, bool& Aus) {
@@ -149,6 +183,7 @@
     const bool absMissbrauch = Enthaelt(A, Token::Abs) && !Enthaelt(L, Token::Abs);
     std::string A2 = A; // the answer after the rewriting
     int gueltig = 0, treffer = 0;
+    tFehlerbild bild;
     bool nieAusgewertet = true, andererFehler = false, undefiniert = false;
     // Starts true, and each failed sample or later check clears it.
     a.Richtig = true;
@@ -203,11 +238,9 @@
                 else
                     andererFehler = true;
             } else if (okA && !ausA) {
-                // A positive tolerance is relative to the solution's value, a negative one is an
-                // absolute bound, and zero means 1e-6 absolute. For example, Toleranz 0.01 with vl
-                // = 200 allows a difference of 2.
-                double erlaubt = Toleranz > 0 ? std::fabs(vl * Toleranz) : Toleranz < 0 ? -Toleranz : 1e-6;
-                if (std::fabs(va - vl) <= erlaubt) {
+                // Matches are noted too: where the solution is 0, a negated answer matches as well.
+                bild.Merken(va, vl, Toleranz);
+                if (Gleich(va, vl, Toleranz)) {
                     ++treffer;
                     // Simplicity is judged on the rewritten terms: 3! is no simpler than 6.
                     ErgebnisAnzeigen(a.Kopie, u,
@@ -232,6 +265,12 @@
             Zeigen(u, QStringLiteral("Leider falsch"), Rot);
             a.Richtig = false;
         }
+        // A slip can only be named when some valid sample missed, so a right answer never gets here.
+        if (a.Hinweis && gueltig > treffer) {
+            const QString text = bild.Text(gueltig);
+            if (!text.isEmpty())
+                Zeigen(u, text, Rot);
+        }
         if (undefiniert && treffer > 0) {
             Zeigen(u, QStringLiteral("Definitionsbereich beachten !"), Cyan);
             a.Richtig = false;
@@ -288,10 +327,12 @@
 // For exp terms the tolerance is raised to at least a relative 1e-5. The second pass, with an
 // absolute bound of 1e-4 and scale 0.1, runs only when the first pass failed, and it overwrites
 // both the verdict and Richtig.
+// Flag 1 lets the verdict on a wrong answer name a reversed sign or a reciprocal; with 0 it stays
+// the plain "wrong". Other bits have no effect.
 void ErgebnisPruefen(int Kopie, const std::string& Antwort, const std::string& Loesung, tUrteil& Urteil, int Grenze,
                      char Modus, bool& Richtig, double Toleranz, int Flag) {
-    (void)Flag; // every caller passes 0
-    const tArgumente a{Kopie, Antwort, Loesung, Urteil, Grenze, Modus, Richtig};
+    const bool hinweis = (Flag & FlagHinweis) != 0;
+    const tArgumente a{Kopie, Antwort, Loesung, Urteil, Grenze, Modus, Richtig, hinweis};
     try {
         std::string A = Antwort, L = Loesung;
         TermNormalisieren(A);
